In the payroll and earned leave cards, a field whose text gives no usable number looks no different from a correct one. An empty PF wage ceiling or an EL per month of "1.2.3" keeps its ordinary help line, so the user has to work out which box is at fault. Each field should say under its own box what is wrong: that it is empty, that its text is not a plain number, or that an amount is above the typed limit. The error should go once the text is readable or stored settings are shown again. Saving and its messages stay as they are.

Both constructors give all their fields the same callback, which does nothing but call changed(). That informs the card that the value may differ from the loaded one, but nobody tells the field anything. HrField has a setError() for exactly this purpose, and its own comment says that the form owns the validation and hands the field its error text. These two forms do not do so in their callbacks or when they fill the fields, so a field with bad text looks the same as a field with good text.

The cause lies in how text becomes numbers. Unreadable text turns into -1: decimalOf() ends in value_or(-1), and basisPoints() and wholeNumber() are documented to give -1 as well. This keeps an empty box from passing as 0, but it also drops the reason. Whatever validate() later says about a -1 probably speaks of a number out of range, when in fact the box is empty or holds a second dot. The reason is still known at the field, so the field is the right place to state it.

I could instead rewrite the messages that the card shows when a save is refused. For leave that is not possible here, because LeaveForm defines problems() in its header as value().validate(). For payroll it would alter texts that are already in use, and a list at the card would still leave the user to match a sentence to a box. Marking the field is purely additional: the values, the refusal and the card's messages do not change.

The check should use the same readers that produce the saved value, so that the mark and the value cannot disagree. Percentages go through basisPoints(), the minimum attendance through wholeNumber(), days through decimalOf() and the wage limits through readTypedAmount(). A small markNumber() takes the value that was read: zero or more clears the error, while a negative value sets one. The filters let no sign be typed, so a negative value can be treated as text to correct. Whether a readable number is sensible, such as an attendance above 100, stays a question for validate(), and I do not want a second copy of those bounds in this file.

Two wordings are enough for numbers. Blank text gets "Enter a number.", and anything else gets "Enter a plain number, such as …" with an example that suits the field. The second wording deliberately avoids claiming that the text is not a number. A very long row of digits in the attendance field probably also comes back as -1 because it does not fit an int, and asking for a number such as 70 is still correct advice there. Amounts have a third case: readTypedAmount() reports tooLarge separately, and tooLargeAmountText() already supplies the sentence for it, so markAmount() uses that one.

Take "1.2.3" in EL per month. The digits-and-dot filter accepts every character, and decimalNumber() gives nothing, so the value is -1. Today the line under the box goes on reading "Days credited per qualifying month". With the mark it reads "Enter a plain number, such as 1.25." When the user corrects the text to "1.25", the value is 1.25 and the error is cleared. The field keeps its help text separately, so the help line should return by itself.

For a wage limit, "2,00,00,000" is two crore, above the bound of one crore in kMaxTypedPaise. At present the field shows nothing about that. With the mark it shows "Enter at most ₹1,00,00,000." An emptied PF wage ceiling shows "Enter a number.", and a typed 0 shows no error, because 0 is a readable amount and not a missing one.

The marks have to be set in two situations: when the user changes a field, and when load() puts stored values into the controls. I do not want to depend on setText() running the callback, so both load() functions mark the fields themselves after setting the texts. Otherwise an error from earlier typing could stay under a freshly loaded, correct value. It also means that a stored limit above the typed bound is marked as soon as the card opens, which is fair, since the user will have to lower it before saving.

Marking on every change has a cost: clearing a box in order to type a new figure shows "Enter a number." for a moment. I accept that, because the dirty mark follows each keystroke too, and waiting for the save is not an option that both forms could handle in this file. A field that a switch has hidden keeps its error state, so the reason is there when the field comes back into view.

Tests should set a field's text and look at error(): an empty text, "1.2.3" and an amount over one crore should each give their own sentence, while a readable text, including 0, should give none. Another test should leave a field in error, load settings with the controls reset and expect the error to be gone. It is also worth pinning that messages() after a refused save are the same as before, since this change must not touch them.

@@ -4,7 +4,8 @@
  * that value into a request and refresh() brings the switch, its subtitle and the dependent fields
  * into line. The switches are mirrored in m_statutory and m_carry, which value() reads instead of
  * the widgets. The constructors create the fields, rows and grids before the first load(), since
- * that ends in refresh(), which uses them.
+ * that ends in refresh(), which uses them. Text that gives no value is marked under its own field,
+ * whenever the field is edited or filled.
  */
 #include "features/staff/settings_screen/PayForms.h"
 
@@ -51,6 +52,43 @@
 double decimalOf(const HrField *field)
 {
     return decimalNumber(field->text()).value_or(-1);
+}
+
+// Shows under the field why its text gives no value, or clears the error. `value` is what the form
+// reads from that text; the fields take no sign, so a negative one means text to correct. Whether
+// a readable number is in range stays with the section's validate().
+void markNumber(HrField *field, double value, const QString &example)
+{
+    if (value >= 0)
+        field->setError(std::nullopt);
+    else if (field->text().trimmed().isEmpty())
+        field->setError(QStringLiteral("Enter a number."));
+    else
+        field->setError(QStringLiteral("Enter a plain number, such as %1.").arg(example));
+}
+
+void markPercent(HrField *field)
+{
+    markNumber(field, basisPoints(field->text()), QStringLiteral("12.5"));
+}
+
+void markWholePercent(HrField *field)
+{
+    markNumber(field, wholeNumber(field->text()), QStringLiteral("70"));
+}
+
+void markDays(HrField *field)
+{
+    markNumber(field, decimalOf(field), QStringLiteral("1.25"));
+}
+
+void markAmount(HrField *field)
+{
+    const TypedAmount amount = readTypedAmount(field->text());
+    if (amount.problem == TypedAmountProblem::tooLarge)
+        field->setError(tooLargeAmountText());
+    else
+        markNumber(field, amount.paise.value_or(-1), QStringLiteral("15,000"));
 }
 
 // Adding a child to the layout also makes the box its parent, so the box owns it from then on.
@@ -85,8 +123,16 @@
         refresh();
     });
     m_grid = new Grid({m_pfRate, m_pfCeiling, m_esiRate, m_esiLimit, m_otRate});
-    for (HrField *field : {m_pfRate, m_pfCeiling, m_esiRate, m_esiLimit, m_otRate})
-        field->setOnChanged([this](const QString &) { changed(); });
+    for (HrField *field : {m_pfRate, m_esiRate, m_otRate})
+        field->setOnChanged([this, field](const QString &) {
+            markPercent(field);
+            changed();
+        });
+    for (HrField *field : {m_pfCeiling, m_esiLimit})
+        field->setOnChanged([this, field](const QString &) {
+            markAmount(field);
+            changed();
+        });
     buildCard(QStringLiteral("Payroll"), QStringLiteral("Statutory deductions and the default overtime rate."),
               payFormsColumn({m_statutoryRow, m_grid}, 14));
     load(settings, true);
@@ -122,6 +168,11 @@
     m_esiRate->setText(percentText(m_s.esiRateBp));
     m_esiLimit->setText(rupeesPlain(m_s.esiWageLimitPaise, true));
     m_otRate->setText(percentText(m_s.otAutoRateBp));
+    // An error left by earlier typing must not stay under the loaded text.
+    for (HrField *field : {m_pfRate, m_esiRate, m_otRate})
+        markPercent(field);
+    for (HrField *field : {m_pfCeiling, m_esiLimit})
+        markAmount(field);
     refresh();
 }
 
@@ -190,8 +241,15 @@
     // The cap has a grid to itself, so refresh() can hide it without touching the two fields above
     // the switch.
     m_capBox = new Grid({m_cap});
-    for (HrField *field : {m_perMonth, m_minPct, m_cap})
-        field->setOnChanged([this](const QString &) { changed(); });
+    for (HrField *field : {m_perMonth, m_cap})
+        field->setOnChanged([this, field](const QString &) {
+            markDays(field);
+            changed();
+        });
+    m_minPct->setOnChanged([this](const QString &) {
+        markWholePercent(m_minPct);
+        changed();
+    });
     buildCard(QStringLiteral("Earned leave"),
               QStringLiteral("EL is credited for each completed month of the financial year."),
               payFormsColumn({new Grid({m_perMonth, m_minPct}), m_carryRow, m_capBox}, 14));
@@ -223,6 +281,10 @@
     m_perMonth->setText(shortestNumber(m_s.perMonth));
     m_minPct->setText(QString::number(m_s.minAttendancePct));
     m_cap->setText(shortestNumber(m_s.carryOverCap));
+    // As for payroll, the errors follow the loaded text.
+    markDays(m_perMonth);
+    markWholePercent(m_minPct);
+    markDays(m_cap);
     refresh();
 }
 
